The control socket cases without memory send the `faults` line to a switch that has no faults armed. The switch therefore never has to give up an earlier set while its allocations fail, and that is where a half-made replacement or a lost block could go unnoticed. We want cases that replace an armed set with a smaller one, with a larger one and with an empty one.

Each entry in `lines()` is a name and one text, and `exhaust_line` sends that text once `faults.arm_allocations` has armed the failure. Between opening the control socket and arming, the only thing the run asks of the switch is `state()`. So the `faults` entry, which arms `zv_net_init` for its ninth call, most likely finds nothing armed. It exercises building a set from nothing, but not replacing one. On the control socket a `faults` request replaces everything armed before it, so replacement is half of what the command does, and it is the half where old entries have to be released.

The missing piece is a way to bring the switch into a certain state before memory runs out. I give `Line` a third member, `before`, which holds a request that is carried out first and is empty by default. The entries with two values keep their meaning, because an empty `before` sends nothing. Putting both requests into `text` would not work: the first one would then be subject to the failing allocations too, and the run waits for one answer. Arming the first set through the daemon's start options would tie the setup to faults alone, whereas `before` can later serve any other command.

The place of the setup matters. It has to come before `arm_allocations`, so that it always succeeds and its allocations do not shift the count of `nth`. I send it through `daemon.control()`, whose connection `state()` has already used and which `descriptors` already includes, so the descriptor figure stays right. I use `checked_call` because it fails the test when the answer is not ok. With a setup that was silently refused, the new cases would repeat the old one under other names.

Take the case "no faults" as an example. Under the present lines, the nearest thing would be an entry with an empty `set`, and it would have nothing to clear. With the new lines, two faults are armed first, and the empty set then arrives while the allocation numbered `nth` fails. "fewer faults" goes from two faults to one, and "more faults" goes from one to two, so that the new set needs more room than the old one. The plain `faults` entry sends the same text as now, only taken from a shared constant.

The armed faults must not strike, since a refused replacement may leave the earlier set in force while the clients are served afterwards. `zv_net_init` at its ninth call is already considered safe here, and for `zv_api_acl_rules_set` I choose the 99th call, which is probably far beyond what a run makes. I add no expectation about which set survives a refusal, because nothing I know of the switch promises either. What the cases should pin down is what the other lines are held to: an answer or an end, a daemon that still serves, and no block or descriptor lost. The leak comparison should stay fair, because the run without a failure goes through the same setup, but I still have to check that it does.

@@ -16,6 +16,8 @@
 struct Line {
     const char *name;
     std::string text;
+    // Carried out first, while there is memory: what `text` then finds in the switch. Empty: none.
+    std::string before = {};
 };
 
 std::string nested(size_t depth) {
@@ -24,10 +26,20 @@
 
 std::vector<Line> lines() {
     const std::string key(256, '0');
+    // So far off that none of them strikes: a refused line may leave the earlier ones armed.
+    const std::string one_fault =
+        R"({"cmd":"faults","set":[{"call":"zv_net_init","nth":9,"status":5}]})";
+    const std::string two_faults =
+        R"({"cmd":"faults","set":[{"call":"zv_net_init","nth":9,"status":5},)"
+        R"({"call":"zv_api_acl_rules_set","nth":99,"status":5}]})";
     return {
         {"state", R"({"cmd":"state"})"},
         {"usage", R"({"cmd":"usage"})"},
-        {"faults", R"({"cmd":"faults","set":[{"call":"zv_net_init","nth":9,"status":5}]})"},
+        {"faults", one_fault},
+        // The same command where it has to let go of what is armed already.
+        {"fewer faults", one_fault, two_faults},
+        {"more faults", two_faults, one_fault},
+        {"no faults", R"({"cmd":"faults","set":[]})", two_faults},
         {"packet", R"({"cmd":"packet","log_port":65537,"direction":0,"key_type":0,"key":")" + key +
                        R"(","length":64})"},
         {"ports", R"({"cmd":"ports","set":[{"log_port":65537,"kind":0,"name":"p1"}]})"},
@@ -84,6 +96,10 @@
     // With those of both clients, and of the test's own connection to the control socket.
     daemon.control().state();
     const size_t descriptors = descriptors_of(daemon.pid()).size();
+    // On the connection counted above, and before any allocation can fail.
+    if (!line.before.empty()) {
+        daemon.control().checked_call(nlohmann::json::parse(line.before));
+    }
 
     faults.arm_allocations(nth, mode.times, FIRE_OTHER_THREADS);
     std::optional<ControlLine> asked(std::in_place, path);
